The tests for TPrefAuswahl repeat their setup. Four times a dialog is built from the same prefix and rows and then shown, and the table and the take button are looked up by object name wherever a test needs them. If an object name or the constructor arguments change, the same correction is needed in several places, and the repetition hides the step each case is about. Please state this setup and these two lookups once, keep every existing check with its expected value, and leave the first test working on a dialog that is not shown.

The tests construct TPrefAuswahl with "4U" and kRows five times. In four of those places, namely the arrow key test and the three blocks of ClickThenTakeOrCancel, the next statement is dialog.show(). The string "grid" is passed to findChild four times and "btnUebernehmen" three times. None of this is wrong, but it is the same knowledge written out again and again. Renaming one widget in the dialog would mean correcting several lookups that differ only in what follows them.

The repetition also costs readability. In the double click block the interesting part is the signal with row 0 and column 3, yet it sits at the end of a line that starts with a templated lookup. In the first block of the same test, the click on row 1 comes after three lines of preparation. I want each case to open with one declaration and then go straight to its key or click.

For the repeated construction I add a small class, ShownDialog, which derives from TPrefAuswahl, passes "4U" and kRows to the base constructor and calls show() in its own constructor body. By then the base class is fully constructed, so show() acts on a finished dialog exactly as it does when a test calls it on the following line. The class declares no signals or slots, so it needs no Q_OBJECT. A function returning a dialog by value would be awkward, because a QDialog cannot be copied or moved and show() has to run after construction.

For the lookups I add two free functions, Grid and TakeButton, which take a const TPrefAuswahl& and return what findChild returns. They serve a plain TPrefAuswahl and a ShownDialog alike. They deliberately contain no check: the first test already asserts that the grid pointer is not null, and that ASSERT_NE stays where it is, on the pointer that Grid returns. A gtest ASSERT cannot be used in a function that returns a value anyway, so the fatal check belongs in the test body.

The obvious alternative is a gtest fixture that holds the dialog and both pointers as members. It suits one dialog per test, but ClickThenTakeOrCancel uses three separate dialogs in three blocks, because a dialog that has been accepted or rejected should not carry its result into the next case. A fixture would force me to split that test and rename its parts, which is a larger change than the duplication calls for. With a local class the blocks keep their scopes, and each dialog is still destroyed at the end of its block.

The one case that needs care is ShowsTheRowsUnderTheirColumns. It constructs the dialog and inspects it without a show() call after the constructor, and I keep it that way by leaving the plain TPrefAuswahl there. Using ShownDialog would silently change what the test examines, since the row height and the disabled button would then be read from a dialog that is already on display. Only its lookups of the table and the button go through the new functions.

Two inputs show that the behaviour is preserved. Today the first block emits cellClicked(1, 0) on the table, clicks the button found as "btnUebernehmen" and expects taken() to be 1. Afterwards the same signal is emitted on Grid(dialog), the same button is clicked through TakeButton(dialog), and the expected value is still 1. In the second block, Escape goes to a shown dialog in both versions, and the expectations remain QDialog::Rejected and -1.

No new test is called for, because the existing expectations are what must hold: row 2 marked in navy, the button disabled at first and enabled once a row is marked, and 0 taken after the double click on row 0. The dialog itself needs no change, and neither do the includes, since the new code uses only types these tests already use. The class and both functions live in the anonymous namespace, so their names cannot collide with those of other test sources.

@@ -19,10 +19,22 @@
 const std::vector<Text> kRows = {" 1;4U1I;14;28;ITU Geneva;", " 2;4U1U;05;08;United Nations HQ;",
                                  " 3;4U1V;15;28;Vienna Intl Ctr;  (deleted)"};
 
+// The dialog over kRows, already shown and ready for keys and clicks.
+class ShownDialog : public TPrefAuswahl {
+ public:
+  ShownDialog() : TPrefAuswahl("4U", kRows) { show(); }
+};
+
+// The table of rows and the take button, found by their object names.
+QTableWidget* Grid(const TPrefAuswahl& dialog) { return dialog.findChild<QTableWidget*>("grid"); }
+QPushButton* TakeButton(const TPrefAuswahl& dialog) {
+  return dialog.findChild<QPushButton*>("btnUebernehmen");
+}
+
 TEST(PrefixChoiceDialogTest, ShowsTheRowsUnderTheirColumns) {
   TPrefAuswahl dialog("4U", kRows);
   EXPECT_EQ(dialog.windowTitle(), "Auswahl DXCC");
-  auto* grid = dialog.findChild<QTableWidget*>("grid");
+  auto* grid = Grid(dialog);
   ASSERT_NE(grid, nullptr);
   EXPECT_EQ(grid->rowCount(), 3);
   EXPECT_EQ(grid->horizontalHeaderItem(4)->text(), "Land");
@@ -30,22 +42,20 @@
   EXPECT_EQ(grid->item(2, 5)->text(), "  (deleted)");
   EXPECT_EQ(dialog.findChild<QLabel*>("lPrefix")->text(), "4U");
   // No row is marked yet, so the take button starts disabled.
-  EXPECT_FALSE(dialog.findChild<QPushButton*>("btnUebernehmen")->isEnabled());
+  EXPECT_FALSE(TakeButton(dialog)->isEnabled());
   EXPECT_EQ(grid->verticalHeader()->defaultSectionSize(), 18);
 }
 
 TEST(PrefixChoiceDialogTest, ArrowsWrapAndEnterTakes) {
-  TPrefAuswahl dialog("4U", kRows);
-  dialog.show();
+  ShownDialog dialog;
   // With nothing marked, Down marks the first row, index 0; Up from there wraps to index 2.
   QTest::keyClick(&dialog, Qt::Key_Down);
   EXPECT_EQ(dialog.model().marked(), 0);
   QTest::keyClick(&dialog, Qt::Key_Up);
   EXPECT_EQ(dialog.model().marked(), 2);  // from the first row up to the last
-  auto* grid = dialog.findChild<QTableWidget*>("grid");
-  EXPECT_EQ(grid->item(2, 0)->background().color(), QColor("navy"));
+  EXPECT_EQ(Grid(dialog)->item(2, 0)->background().color(), QColor("navy"));
   // Marking a row enables the take button.
-  EXPECT_TRUE(dialog.findChild<QPushButton*>("btnUebernehmen")->isEnabled());
+  EXPECT_TRUE(TakeButton(dialog)->isEnabled());
   QTest::keyClick(&dialog, Qt::Key_Return);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.taken(), 2);
@@ -53,27 +63,23 @@
 
 TEST(PrefixChoiceDialogTest, ClickThenTakeOrCancel) {
   {
-    TPrefAuswahl dialog("4U", kRows);
-    dialog.show();
-    auto* grid = dialog.findChild<QTableWidget*>("grid");
+    ShownDialog dialog;
     // A single click only marks row 1; the button press then takes it.
-    emit grid->cellClicked(1, 0);
-    QTest::mouseClick(dialog.findChild<QPushButton*>("btnUebernehmen"), Qt::LeftButton);
+    emit Grid(dialog)->cellClicked(1, 0);
+    QTest::mouseClick(TakeButton(dialog), Qt::LeftButton);
     EXPECT_EQ(dialog.taken(), 1);
   }
   {
-    TPrefAuswahl dialog("4U", kRows);
-    dialog.show();
+    ShownDialog dialog;
     // Escape rejects the dialog, and taken() stays at -1.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(dialog.taken(), -1);
   }
   {
-    TPrefAuswahl dialog("4U", kRows);
-    dialog.show();
+    ShownDialog dialog;
     // A double click takes its row at once, whatever column it lands on, here column 3.
-    emit dialog.findChild<QTableWidget*>("grid")->cellDoubleClicked(0, 3);
+    emit Grid(dialog)->cellDoubleClicked(0, 3);
     EXPECT_EQ(dialog.taken(), 0);
   }
 }
